The printer font file has no way to hold a remark. A line such as "; italic print" is read as a definition: its first field has no digits, so it counts as selector 0, and entry 0 is silently overwritten. People who keep several printers' codes need to say what each entry does.

Let a semicolon start a comment that runs to the end of its line, either after a definition or on a line of its own. A line with only a comment must leave the font table alone, even when the comment is longer than one read. Lines without a semicolon must load as they do today.

The font file is a list of bare numbers, and nothing in it can say which entry is bold and which is italic. The natural thing to do is to write a remark, and load_font_line has no notion of one. It calls read_number on whatever comes first, rejects the result only when it is below 0 or at least font_count, and then takes the entry of that selector. Since a field without digits is read as 0, a line of prose passes the range check and lands on entry 0.

Take the line "; reset, 27". Today the selector field is ";", which gives 0. The on codes are then read from "reset, 27", which gives 0 and 27, and the off codes come out as a single 0. If entry 0 was defined earlier in the file, that definition is gone, and nothing reports it. With the new check the line is empty once the comment is cut off, so load_font_line returns before it reads a selector, and font_table_changes does not move either.

A remark after a definition mostly works today by accident, because text after the off codes is not looked at. It stops working when the remark touches the codes and contains a comma before any space. In "1 27,69 27,70;bold,wide" the last off field reads as 70, and the comma then makes "wide" another code, so the off codes become 27, 70 and 0. Once the line is cut at the semicolon, they are 27 and 70. The codes of a definition can change only for a line that already holds a semicolon.

I choose the semicolon because it has no meaning in the format now: codes are separated by commas, and fields by spaces. A semicolon that has to go to the printer as a code is written as 59, like any other code, so the comment takes no code away from anybody. I do not want a second comment character, since one is enough and each further one changes how more existing lines are read.

The cut belongs in load_font_line rather than only in load_font_file. The tests and the micro benchmark pass single lines straight to load_font_line, and a line should mean the same whichever way it arrives. The function takes its string_view by value, so shortening it there does not touch the caller's text. The helper cut_comment returns false only when a semicolon was found and nothing but blanks stands before it. I count a tab as a blank as well as a space, because tab expansion leaves tabs in place once a line would grow past 253 characters.

Cutting inside load_font_line is not sufficient for a whole file. load_font_file reads with a limit of 1024, which is 1023 characters and the terminator, so a longer line arrives in several pieces and each piece is treated as a line of its own. Suppose a comment line has 1100 characters with its line feed. The first read stores 1023 of them and the second stores 77. The second piece holds no semicolon, so if it happens to begin with "12 dots", it would define entry 12. load_font_file therefore has to remember that the previous read stopped inside a comment.

That is what in_comment is for. After each read, comment_goes_on works out whether the next read still belongs to the comment: it does not if this piece ends in a line feed, and otherwise it does if the piece was already in a comment or contains a semicolon. A piece that started inside a comment is skipped whole. This also covers a comment of exactly 1023 characters, where the second read holds only the line feed. Today that lone line feed becomes an empty line and overwrites entry 0.

To decide whether a piece ends its line, I use the count that read_line returns, not strlen. A byte 0 read from the file counts as a stored character, and strlen stops at it, so a comment with such a byte in it would seem to have no line feed. The definition on the next line would then be skipped as part of the comment. The existing strlen stays for the text that is handed on to be loaded.

An empty line without a semicolon still reads as selector 0. That is an awkward result too, but it is what such a line gives today, and I keep every line without a semicolon as it is unless it continues a comment. Somebody who wants to space out a font file can put a lone semicolon on the line.

Tests should pin that entry 0 keeps its codes after a comment line, with and without blanks before the semicolon, and that "1 27,69 27,70;bold,wide" gives two off codes. They should also load a file whose comment is longer than 1023 characters and is followed by a normal definition, and check that the definition is the only one that arrives. A comment containing a byte 0 deserves a case of its own. I put a short description of the line format at the top of the source, since the comment syntax is something people will look for there.

@@ -1,4 +1,12 @@
 // Font definitions and font escapes.
+//
+// A line of the font file holds the selector, the on codes and the off codes, and then
+// a comment if one is wanted. A comment runs from a semicolon to the end of its line,
+// and a line may hold nothing else:
+//   ; emphasized and italic print
+//   1 27,69 27,70  ; emphasized
+//   4 27,52 27,53  ; italic
+// A code that is a semicolon is written as its number, 59.
 #include "fonts.h"
 
 #include <algorithm>
@@ -20,9 +28,27 @@
 namespace {
 
 constexpr int read_limit = 1024;  // 1023 characters and the terminator
+constexpr char comment_mark = ';';  // starts a comment in the font file
 
 std::string font_line;
 std::string replaced;
+
+// Cuts the comment off a line of the font file. False when the line holds nothing but
+// a comment, with or without blanks before it: such a line defines no entry.
+bool cut_comment(std::string_view& line) {
+  const size_t mark = line.find(comment_mark);
+  if (mark == std::string_view::npos) return true;
+  line = line.substr(0, mark);
+  return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether a comment goes on in the next read of the font file. `piece` is what the last
+// read stored, its line feed included; `in_comment` tells whether it began inside a
+// comment. A line longer than the read limit comes in several pieces.
+bool comment_goes_on(std::string_view piece, bool in_comment) {
+  if (!piece.empty() && piece.back() == '\n') return false;
+  return in_comment || piece.find(comment_mark) != std::string_view::npos;
+}
 
 // A list of codes separated by commas; appends their low bytes to the pool and
 // returns how many there were.
@@ -50,6 +76,8 @@
 }
 
 void load_font_line(std::string_view line) {
+  // Without digits a comment would read as selector 0 and overwrite that entry.
+  if (!cut_comment(line)) return;
   size_t pos = 0;
   int16_t selector = read_number(line, pos);
   if (selector < 0 || selector >= font_count) return;
@@ -64,7 +92,14 @@
 
 void load_font_file(DosTextInput& stream) {
   char buf[read_limit];
-  while (stream.read_line(buf, read_limit) >= 0) {
+  bool in_comment = false;  // the last read stopped inside a comment
+  int stored = 0;
+  while ((stored = stream.read_line(buf, read_limit)) >= 0) {
+    // The stored count finds the line feed even after a byte 0, where strlen stops.
+    const std::string_view piece(buf, static_cast<size_t>(stored));
+    const bool rest_of_comment = in_comment;
+    in_comment = comment_goes_on(piece, in_comment);
+    if (rest_of_comment) continue;
     size_t len = std::strlen(buf);
     if (len > 0 && buf[len - 1] == '\n') --len;
     font_line.assign(buf, len);
